Several checks on the table window can pass even when the behaviour they describe is broken. The find test counts four matches in a store of four items, so losing the filters gives the same count. The comparison of the handed query with the grid claims to catch a lost filter or sort order, but its store holds one item. The run-entry test expects no picture folder for two items before any folder was selected. These tests should fail when filtering, ordering or clearing the folder stops working, with the program itself unchanged.

The three weak checks share one fault: the expected value is also what a broken program would produce. A test like that documents behaviour without guarding it, and its comments make the gap harder to notice because they promise more than the data can show. I want to change the data and the order of steps so that the right answer and the likely wrong answers differ, and leave the existing expectations in place.

The find test is the clearest case. It opens the store from rows(), whose own comment says that "work" occurs in the category or the title of all four rows. It then expects the caption "All collections (items found: 4)". With the OR filters working, the count is 4. With the filters filled in but never applied to the query, the count is also 4. The expectation does separate OR from AND, because AND finds no item, but it cannot separate filtering from no filtering.

The remedy is an item that must not match. I add "Novel" from Books, in category Home, to the store of this test. None of its texts contains "work", so the OR filters still find 4 items, while an unfiltered query now finds 5. The caption check keeps its exact text and gains the meaning it lacked. This holds in both passes of the loop, the one with the empty mode and the one with "global_find".

I could put "Novel" into rows() instead, but that list is shared, and its comment ties the number four to this test. Other tests open the same list, so they would probably need checking again as well. Extending a local copy keeps the effect where it is needed. I also pin the store size at 5 before the window opens, so that a later change to rows() cannot quietly bring the old coincidence back.

The second weak spot is in AnswersToOtherViews. Its comment says that comparing the titles in order would reveal a lost filter or sort order in the handed SQL. The store of that test holds a single item, "holiday". A query without a sort order returns "holiday", a query without a filter returns "holiday", and the correct query returns "holiday" too. The comparison only proves that the SQL runs and finds the item.

I prefer a separate test for this over more rows in AnswersToOtherViews. That test also checks the item number, the map text and the result of running the SQL on its own, and its single item with a picture folder suits those answers. More rows would mix two concerns, and I would have to establish what each of the other expectations becomes. So the comparison there stays, its comment says only what one item can prove, and the new test takes over the claim about order and filter.

The new test uses rows(), where the place in the list is the item number. The Agenda table shows "garden work", "report", "meeting", because Home sorts before Work and the positions decide within Work. By item number the same items run "report", "meeting", "garden work". If the handed SQL loses its sort order, it most likely returns them by item number, and the comparison fails. If it loses its collection, "Manual" from Books appears as a fourth title. I compare both the grid and the handed query with the same written list, so the two cannot be wrong together unnoticed.

Then the test narrows the table with the title filter "r". "meeting" has no r, so both lists must become "garden work", "report". If the window kept handing over the query from before the filter, the result would still contain "meeting". The clock moves on by 5000 milliseconds first, because the table window re-queries at most once every 2 seconds while the user types, and the test should not depend on that pause.

The same test also clicks the first row and asks for the attributes. In AnswersToOtherViews the item number and the collection slot are both 1, so exchanging the two values would go unnoticed there. Here "garden work" is item 3 in slot 1 and stands in row 0. The three numbers differ, so a mix-up between row, item and slot shows.

The third weak spot is the walk through the rows in the run-entry test. It visits rows 0, 1, 2 and 3 in that order. Rows 0 and 1 have no picture folder, and they are visited before any row that has one. An empty folder there may simply be the value from the start of the test. If the window never dropped the folder of the previous item, rows 0 and 1 would still pass, and row 3 would pass as well because it brings a folder of its own.

I therefore visit the rows in the order 0, 1, 2, 3, 1, 2, 0. Row 1 now comes directly after row 3, and row 0 directly after row 2, so the folder of the row before has to go in both cases. A window that keeps it would still have the empty folder's path at the second visit to row 1. The last step also requires the caption to return from Open to Run. A plain walk backwards would show row 0 only after row 1, where the folder has already been dropped. Since rows now repeat, the trace names the step as well as the row.

Two tests read the titles of a handed query, so that loop moves into one small function next to rows(). What remains to be confirmed is that the program meets the sharper expectations. The table window is documented to clear the selected folder when the current content names none, and the handed query is documented as the grid's own, so I expect them to hold without any change outside the tests.

@@ -12,6 +12,15 @@
 using namespace table_test;
 
 namespace {
+
+// The titles a query yields, in its own order. It is run apart from any window, as the view that
+// receives the query would run it.
+QStringList Titles_of(const QString& sql) {
+    QStringList titles;
+    for (auto rs = GLB_db->openRecordset(sql); !rs->eof(); rs->moveNext())
+        titles << rs->text(QStringLiteral("item_title"));
+    return titles;
+}
 
 std::vector<ItemRow> rows() {
     // The place in this list is the item number in the store: "meeting" is item 2. The word "work"
@@ -62,7 +71,12 @@
     // filter empty. The other filters are the same in both cases.
     for (const Case& c : {Case{QString(), QStringLiteral("work")}, Case{QStringLiteral("global_find"), QString()}}) {
         SCOPED_TRACE(c.mode.toStdString());
-        Open_store(rows());
+        // All of rows() matches "work", so one item without the word joins them. Without it, a
+        // table that ignores its filters would show the expected count as well.
+        std::vector<ItemRow> store = rows();
+        store.push_back({.collection = "Books", .cat = "Home", .title = "Novel", .itemId = "2"});
+        Open_store(store);
+        ASSERT_EQ(Scalar(QStringLiteral("select count(*) from repos")).toInt(), 5);
         // The globals are set before the window opens because it reads them while loading and then
         // empties them, as the checks at the end of the pass show.
         GLB_request_text = QStringLiteral("work");
@@ -75,7 +89,8 @@
         EXPECT_EQ(w->t_filter_content->text(), QStringLiteral("work"));
         EXPECT_TRUE(w->o_or->isChecked());
         // With the filters joined by OR, three items match by their category Work and "garden
-        // work" by its title, which makes four. Joined by AND, no item would match.
+        // work" by its title, which makes four of the five; "Novel" is left out. Joined by AND, no
+        // item would match, and without any filter all five would be found.
         EXPECT_EQ(w->windowTitle(), QStringLiteral("All collections (items found: 4)"));
         EXPECT_TRUE(GLB_request_text.isEmpty());
         EXPECT_TRUE(GLB_table_mode.isEmpty());
@@ -132,6 +147,31 @@
     EXPECT_EQ(Title_shown(w), QStringLiteral("report"));
 }
 
+TEST_F(Presets, HandedQueryKeepsTheOrderAndTheFilter) {
+    Open_store(rows());
+    f_gentabx* w = Open(1);
+    ASSERT_NE(w, nullptr);
+    // By item number the Agenda items run "report", "meeting", "garden work"; the table sorts them
+    // by category and position. A handed query without the sort order would differ, and one without
+    // the collection would bring in "Manual".
+    const QStringList all = {"garden work", "report", "meeting"};
+    EXPECT_EQ(Column(w, 7), all);
+    EXPECT_EQ(Titles_of(Sql_handed(w)), all);
+
+    // Row 0, item 3 and slot 1 are three different numbers, so none can stand in for another.
+    Click_row(w, 0);
+    const ViewAttributes a = w->attributes();
+    EXPECT_EQ(a.item_nr, 3);
+    EXPECT_EQ(a.query.slot, 1);
+
+    // The query handed over after filtering is the filtered one: "meeting" has no r.
+    world.clock->advanceMs(5000);
+    w->t_filter_title->setText(QStringLiteral("r"));
+    const QStringList filtered = {"garden work", "report"};
+    EXPECT_EQ(Column(w, 7), filtered);
+    EXPECT_EQ(Titles_of(Sql_handed(w)), filtered);
+}
+
 TEST_F(Presets, AnswersToOtherViews) {
     const QString pictures = world.path(QStringLiteral("pics"));
     QDir().mkpath(pictures);
@@ -145,13 +185,9 @@
     ASSERT_TRUE(Get_active_form_attributes(a));
     EXPECT_EQ(a.item_nr, 1);
     EXPECT_EQ(a.query.kind, HandedList::Items);
-    // The query handed over yields the rows the grid shows.
-    QStringList handed;
-    // The query is run apart from the window and its titles are compared in order, so a lost
-    // filter or sort order in the handed SQL would show.
-    for (auto rs = GLB_db->openRecordset(a.query.sql); !rs->eof(); rs->moveNext())
-        handed << rs->text(QStringLiteral("item_title"));
-    EXPECT_EQ(handed, Column(w, 7));
+    // The query handed over yields the item the grid shows. One item cannot tell whether the order
+    // and the filter are kept; HandedQueryKeepsTheOrderAndTheFilter looks at those.
+    EXPECT_EQ(Titles_of(a.query.sql), Column(w, 7));
     EXPECT_TRUE(a.query.sql.startsWith(QStringLiteral("Select item_nr,repos.collection")));
     EXPECT_EQ(a.query.slot, 1);
     EXPECT_EQ(a.map_text, QStringLiteral("Photos"));
@@ -253,8 +289,13 @@
     // folder is written with a lower-case key, a final slash and blank lines, and comes out
     // without them. An existing folder without pictures is still selected, but its thumbnail entry
     // is disabled.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    // At their first visit rows 0 and 1 have no folder before them, so an empty selected folder
+    // proves little there. Each is visited again straight after a row with a folder, and that
+    // folder has to be dropped then.
+    int step = 0;
+    for (int row : {0, 1, 2, 3, 1, 2, 0}) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", row " << c.row);
         Click_row(w, c.row);
         EXPECT_TRUE(w->m_open_or_run_current_item->isVisible());
         EXPECT_EQ(w->m_open_or_run_current_item->text(), c.caption);
